The sheet cases refuse a missing, negative or not-a-number width but never such a length, and an oversized length but never an oversized width. Every sheet in them also has the same margin on all four sides. Cover the other dimension for each of these refusals. Also cover uneven margins, both ones that fit and ones that overlap across the width or along the length, so that a check lost on one axis is noticed.

The sheet helper takes a width, a length and one margin, and it assigns that margin to leftMm, rightMm, topMm and bottomMm together. The refused papers are each wrong in one dimension: NoWidth, Negative and NotANumber have a bad width with a length of 297, while OverFiveMetres has a good width of 210 with a length of 5001. So if requireReal stopped testing the length for zero, or the width for the upper limit, these cases would still pass.

The margins have a similar blind spot. MarginsLeaveUnderAMillimetre puts 104.6 on every side of a 210 by 297 sheet, which leaves 0.8 mm of width but 87.8 mm of length, so only the width is exhausted. A version that never looked at topMm and bottomMm would still give the expected message. Because all four margins are equal, a version that doubled leftMm instead of adding rightMm would not be noticed either.

For the paper I add the mirrored cases: a length of 0, of -297 and of NaN on a 210 mm width, and a width of 5001 on a 297 mm length. All four expect paperNotReal. That matters most for sheet(210, 0): it leaves no printable length either, so the message shows that the paper is blamed and not the margins. PageSetup describes requireReal as demanding a size a sheet can have, so I expect the same treatment of both dimensions. The body of requireReal is probably symmetrical, but that still has to be confirmed by running the cases.

For the margins I prefer a small helper, withMargins, that takes a finished page and sets each side, to giving sheet three more parameters. The existing calls to sheet then keep their meaning, and a case shows at a glance which values are paper and which are margins. The order is left, bottom, right, top, as PageSetup declares the fields. Four bare doubles are easy to mix up, so the comment on the helper states that order.

Three cases use it on a 210 by 297 sheet. Margins of 150 left and 10 right, with 200 top and 10 bottom, leave 50 by 87 mm and must be accepted; doubling the left margin would give 300 and wrongly refuse the page. Margins of 200 left and 20 right each fit alone but together exceed the width by 10 mm, while the length keeps 287 mm. Margins of 200 top and 100 bottom exceed the length by 3 mm, while the width keeps 200 mm. The last two expect noPrintableArea, each for one axis alone. I keep these values well away from the smallest area that is still accepted, because the present cases only show that 0.8 mm is too little. The case names have to stay unique and alphanumeric, since they become the test names.

@@ -137,6 +137,17 @@
     return page;
 }
 
+// The same page with a margin of its own on each side, in the order PageSetup declares them: left,
+// bottom, right, top.
+PageSetup withMargins(PageSetup page, double left, double bottom, double right, double top)
+{
+    page.leftMm = left;
+    page.bottomMm = bottom;
+    page.rightMm = right;
+    page.topMm = top;
+    return page;
+}
+
 class Sheets : public testing::TestWithParam<SheetCase> {};
 
 TEST_P(Sheets, AreRealOrSaidNotToBe)
@@ -163,6 +174,19 @@
                     SheetCase{"Negative", sheet(-210, 297), messages::paperNotReal("office", "test")},
                     SheetCase{"OverFiveMetres", sheet(210, 5001), messages::paperNotReal("office", "test")},
                     SheetCase{"NotANumber", sheet(std::nan(""), 297), messages::paperNotReal("office", "test")},
+                    // The same faults in the other dimension: a good width does not excuse a bad
+                    // length, nor a good length a bad width.
+                    SheetCase{"NoLength", sheet(210, 0), messages::paperNotReal("office", "test")},
+                    SheetCase{"NegativeLength", sheet(210, -297), messages::paperNotReal("office", "test")},
+                    SheetCase{"OverFiveMetresWide", sheet(5001, 297), messages::paperNotReal("office", "test")},
+                    SheetCase{"LengthNotANumber", sheet(210, std::nan("")), messages::paperNotReal("office", "test")},
+                    // Opposite margins are added up, not one of them doubled: the first case leaves
+                    // 50 by 87 mm. In the other two each margin fits alone, but one pair overlaps.
+                    SheetCase{"UnevenMarginsThatFit", withMargins(sheet(210, 297), 150, 10, 10, 200), ""},
+                    SheetCase{"LeftAndRightOverlap", withMargins(sheet(210, 297), 200, 5, 20, 5),
+                              messages::noPrintableArea("office", "test")},
+                    SheetCase{"TopAndBottomOverlap", withMargins(sheet(210, 297), 5, 100, 5, 200),
+                              messages::noPrintableArea("office", "test")},
                     SheetCase{"MarginsLeaveUnderAMillimetre", sheet(210, 297, 104.6),
                               messages::noPrintableArea("office", "test")},
                     SheetCase{"NegativeMargin", sheet(210, 297, -1), messages::noPrintableArea("office", "test")}),
